On a machine with several Bluetooth adapters, the agent's adapter can be chosen only through a saved default, and the program gives no hint of which names it accepts. Trying another adapter therefore means changing a saved setting and changing it back afterwards. Please let `Tandril --adapter NAME` (or `--adapter=NAME`) choose the adapter for one run, leaving the saved setting alone, and log that choice. `Tandril --list-adapters` should print the names and addresses BlueZ knows and mark adapters that are powered off. The usage text should describe both options, and existing invocations must keep their results.

The adapter choice has a single source today. `makePlatformAdapter` takes no arguments, asks `UserDefaults` for the string under `kAdapterDefaultsKey`, and copies it into `options.adapterName` when there is one. Without that string the field stays as `BluezAdapter::Options` leaves it, and the comment on the key says this means the first adapter in path order. For someone who has both a built-in radio and a USB dongle and wants to see which one reaches the phone better, each attempt means editing persistent state and then remembering to undo it.

The command line offers no way around this. `run` recognises two invocations besides the bare one, `--help` and `--version`, each only when `argc` is 2. Everything else with `argc != 1` prints `kUsage` to standard error and returns 2. So `Tandril --adapter hci1` has an `argc` of 3 and ends with the usage text and status 2, and the usage text says nothing about adapters.

There is a second half to the need. The comment on the key says that an adapter can be given as "hci1", as its object path or as its address, but a user of the program never reads that comment. An option that takes a name is only half useful if the user has to find the name with some other tool. That is why I want a listing next to the override. Both serve the same purpose, which is choosing the adapter from a terminal.

For the override, the simplest design passes an optional string into `makePlatformAdapter`. When it is present, it goes into `options.adapterName` and the default is not consulted. When it is absent, the function reads the default exactly as it does now. I considered writing the name into `UserDefaults` before the adapter is made, which would need no new parameter. The setters of that class save at once, however, so one trial run would silently become the permanent setting, and that is exactly what the option should avoid.

The name goes to the adapter unchanged, so the three forms that the key's comment lists work on the command line too. I do not check the name against the adapters that exist at that moment. A USB dongle may appear later than the agent, and what `BluezAdapter` does with a name it cannot find is its own decision, already the same for a saved name. Since an override is easy to forget, I log one line with the chosen name when it is in effect. A run that uses the saved setting logs nothing new.

Parsing deserves its own function now, because a chain of `argc` comparisons inside `run` would become hard to follow. `parseCommandLine` returns a small struct with an action and the optional adapter, or nothing when the arguments do not fit the usage text. `run` then has one place that prints the usage to standard error and returns 2, and one switch over the actions. I prefer this to `QCommandLineParser`, because that class has its own wording for help and errors, and the existing texts and statuses should stay under this program's control.

The options do not combine. Today `--help --version` is refused with status 2, and it remains refused, because `--help`, `--version` and `--list-adapters` are matched only when `argc` is 2. An `argc` of 0 also keeps its present result: the bare run requires exactly 1, and the parser rejects every count other than 2 or 3 before it looks at `argv[1]`.

The values need a little care. `--adapter` without a name, `--adapter=` and an empty argument all leave the name empty, and each is refused with the usage text. An empty `adapterName` means "the first adapter", so accepting it would quietly ignore the user's wish. A name that starts with a hyphen is refused too, so `--adapter --help` counts as a forgotten name and does not start an agent looking for an adapter called `--help`. None of the three accepted forms starts with a hyphen.

Two example inputs show the difference. Suppose the saved default is `hci0` and the arguments are `--adapter hci1`. The present code prints the usage and returns 2. The new code parses `hci1`, logs it and sets `options.adapterName` to `hci1`, while the saved `hci0` stays for the next start. With no arguments and the same default, both versions set `options.adapterName` to `hci0`.

For the listing I have to ask BlueZ directly. `BluezAdapter` is built around the one adapter it uses and offers no way to enumerate the others. Constructing it would also start its D-Bus thread and possibly register a pairing agent, which is far too much for printing a few names. One blocking `GetManagedObjects` call on the system bus returns every object, and I keep those that carry the `org.bluez.Adapter1` interface. `QDBusConnection` is already used here, so this brings in no new library.

The reply is a nested map, and `qdbus_cast` can read it into a `QMap` keyed by `QDBusObjectPath`. That map is sorted by path, so the listing comes out in path order, and its first line should be the adapter that is used when nothing is chosen. The name is the last component of the path: `/org/bluez/hci1` is printed as `hci1`, followed by its address. An adapter that is switched off gets a "(powered off)" mark, because picking it would otherwise look like a failure of the option.

The listing can fail in two ways: BlueZ does not answer, or it answers without any adapter. Both print a message to standard error and return 1, so standard output carries nothing but adapters and a script can rely on the status. The command needs a `QCoreApplication` for D-Bus, but no display and no session bus. It returns before `quitOnSignals()` is called, so Ctrl+C during the call still ends the process in the ordinary way, and it never competes for the agent's bus name.

An override has two natural limits. A second agent in the same session leaves with status 0 because the bus name is taken, and that holds with `--adapter` as well, so a running agent has to be stopped first. The settings application starts the agent by itself, probably without arguments, so such a start falls back to the saved adapter. Both fit an option that is meant for one run. The comment on `run` in the class header names only the three old invocations and can be extended separately.

A test should pin down the statuses first: 0 with the usage on standard output for `--help`, and 2 with the usage on standard error for `--adapter`, `--adapter=`, `--adapter --help` and `--help --version`. Against a fake `org.bluez` with two adapters, the listing should show both in path order and mark the one that is switched off. A run with `--adapter hci1` over a saved `hci0` should use `hci1`, and the defaults file should still say `hci0` afterwards.

@@ -3,12 +3,18 @@
 #include <pthread.h>
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QMap>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,29 +52,109 @@
 constexpr const char* kBusName = "com.Varn.Glimwick";
 
 const char* const kUsage =
-    "usage: Tandril [--help | --version]\n"
+    "usage: Tandril [--adapter NAME | --list-adapters | --help | --version]\n"
     "\n"
     "Shows the notifications of a nearby iPhone as desktop notifications. The settings\n"
     "application starts and stops it; it runs until it is asked to quit (SIGTERM).\n"
     "\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --adapter NAME   use this Bluetooth adapter for this run, whatever the saved setting\n"
+    "                   says; NAME is its name (hci1), its object path or its address\n"
+    "  --list-adapters  print the name and address of each Bluetooth adapter and exit\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n";
 
 // The defaults key that names the Bluetooth adapter to use ("hci1", its object path or its
-// address) on a machine with several; absent: the first in path order.
+// address) on a machine with several; absent: the first in path order. The command line's
+// --adapter takes its place for one run.
 constexpr const char* kAdapterDefaultsKey = "TDRBluetoothAdapter";
 
 // Installs the BlueZ adapter (PlatformAdapter::setCurrent) before the engine is made. Its
 // pairing agent asks the pairing confirmer the application installs
 // (PlatformAdapter::setPairingConfirmer) when a phone shows a code to confirm.
-std::shared_ptr<BluezAdapter> makePlatformAdapter() {
+// `chosen` is the adapter the command line names; absent: the defaults decide.
+std::shared_ptr<BluezAdapter> makePlatformAdapter(const std::optional<std::string>& chosen) {
     BluezAdapter::Options options;
-    if (const auto name = UserDefaults::standardUserDefaults().stringForKey(kAdapterDefaultsKey)) {
+    if (chosen) {
+        log("[Tandril] Using the Bluetooth adapter %s for this run, as the command line asks.", *chosen);
+        options.adapterName = *chosen;
+    } else if (const auto name = UserDefaults::standardUserDefaults().stringForKey(kAdapterDefaultsKey)) {
         options.adapterName = *name;
     }
     auto adapter = BluezAdapter::create(options);
     PlatformAdapter::setCurrent(adapter);
     return adapter;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Run, ListAdapters, Help, Version };
+
+    Action action = Action::Run;
+    // The Bluetooth adapter for this run; absent: the defaults decide.
+    std::optional<std::string> adapter;
+};
+
+// Reads the command line; absent when it is not one that kUsage describes. The options do
+// not combine.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine parsed;
+    if (argc == 1) return parsed;
+    if (argc != 2 && argc != 3) return std::nullopt;
+
+    const std::string option = argv[1];
+    if (argc == 2) {
+        if (option == "--help") parsed.action = CommandLine::Action::Help;
+        if (option == "--version") parsed.action = CommandLine::Action::Version;
+        if (option == "--list-adapters") parsed.action = CommandLine::Action::ListAdapters;
+        if (parsed.action != CommandLine::Action::Run) return parsed;
+    }
+
+    const std::string prefix = "--adapter=";
+    std::string name;
+    if (argc == 3 && option == "--adapter") {
+        name = argv[2];
+    } else if (argc == 2 && option.compare(0, prefix.size(), prefix) == 0) {
+        name = option.substr(prefix.size());
+    }
+    // No adapter is called "-…": that is the next option after a forgotten name.
+    if (name.empty() || name.front() == '-') return std::nullopt;
+    parsed.adapter = name;
+    return parsed;
+}
+
+// Prints the adapters BlueZ knows, one a line in path order, and returns the exit status.
+// It asks BlueZ itself: the BLE layer works with one adapter and does not list the others.
+int listAdapters(int& argc, char** argv) {
+    using Interfaces = QMap<QString, QVariantMap>;
+    using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+    QCoreApplication application(argc, argv);
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+        QStringLiteral("GetManagedObjects"));
+    const QDBusMessage reply = QDBusConnection::systemBus().call(request);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        std::cerr << "Tandril: BlueZ does not answer: " << reply.errorMessage().toStdString() << std::endl;
+        return 1;
+    }
+
+    const QVariant answer = reply.arguments().at(0);
+    const auto objects = qdbus_cast<ManagedObjects>(answer.value<QDBusArgument>());
+    bool found = false;
+    for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+        const Interfaces interfaces = object.value();
+        if (!interfaces.contains(QStringLiteral("org.bluez.Adapter1"))) continue;
+        const QVariantMap properties = interfaces.value(QStringLiteral("org.bluez.Adapter1"));
+        const QString name = object.key().path().section(QLatin1Char('/'), -1);
+        std::cout << name.toStdString() << "  " << properties.value(QStringLiteral("Address")).toString().toStdString()
+                  << (properties.value(QStringLiteral("Powered")).toBool() ? "" : "  (powered off)") << "\n";
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "Tandril: no Bluetooth adapter found." << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 // The bundle the program runs from: <bundle>/Contents/MacOS/Tandril.
@@ -103,17 +189,22 @@
 }  // namespace
 
 int TDRAgentProgram::run(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::cout << "Tandril " << TANDRIL_VERSION << std::endl;
-        return 0;
-    }
-    if (argc != 1) {
+    const auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
         std::cerr << kUsage;
         return 2;
+    }
+    switch (commandLine->action) {
+        case CommandLine::Action::Help:
+            std::cout << kUsage;
+            return 0;
+        case CommandLine::Action::Version:
+            std::cout << "Tandril " << TANDRIL_VERSION << std::endl;
+            return 0;
+        case CommandLine::Action::ListAdapters:
+            return listAdapters(argc, argv);
+        case CommandLine::Action::Run:
+            break;
     }
 
     quitOnSignals();
@@ -160,7 +251,7 @@
     CNHelperInstaller::setShared(std::make_shared<CNSystemdHelperInstaller>());
 
     auto pairing = std::make_shared<WinPairingDialog>();
-    const auto adapter = makePlatformAdapter();
+    const auto adapter = makePlatformAdapter(commandLine->adapter);
 
     BusNotificationPresenter::Options presenterOptions;
     presenterOptions.desktopEntry = QString::fromLatin1(kBusName);
